The test called ReadsLinesLikeReadUcs2Line never calls ReadUcs2Line, and neither do the other fixed cases for Ucs2LineReader. They compare the block reader with literals only, always from byte 0 and always with the byte file's default read-ahead. The random long-line files contain no CR or U+FEFF. Please have the fixed cases check both ways of reading and different read-ahead sizes, cover line lengths around the 9999-unit limit and starts inside the file, and let dropped units appear in the random long lines. The reader promises the same lines as ReadUcs2Line, so the tests should hold it to that.

The promise of Ucs2LineReader is relative: it gives the same lines, the same failure and the same error text as repeated calls of ReadUcs2Line. The fixed cases do not test it that way. ReadsLinesLikeReadUcs2Line calls ByReader and compares the result with a literal list, so despite its name it never runs ReadUcs2Line. The overlong-line case and the odd-size case do the same. Only the random test puts the two side by side.

This matters because a fixed case is where a disagreement is easy to understand. If ReadUcs2Line and the reader disagreed about the CR LF or the U+FEFF units in the first case, that case would still pass as long as the reader matched the literal. The disagreement would have to show up in the random test, among thousands of random units. I want each fixed case to check both ways of reading and keep its literal as well.

The second gap is the read-ahead. Both helpers open a ByteFile and leave it at its default, which is 64 KiB according to bytefile.h. The small fixed files therefore fit into one buffered read, and readU16 takes its short path for almost every unit. ByteFile also has setReadAhead, which raises anything below 16 to 16. Other code may well read with a smaller size, and neither the reader nor ReadUcs2Line should give a different result because of it.

I choose three sizes: 16, 17 and 64 * 1024. The first is the smallest that setReadAhead accepts, and the last is the default used today. The odd size is the interesting one. After eight units from a 17-byte buffer one byte is left over, so readU16 finds fewer than two buffered bytes and goes through read with a two-byte array. No even size reaches that case when reading starts on a unit boundary in a file that is long enough.

Both helpers get the read-ahead as a parameter and set it right after opening, before seek. A new helper, ReadBothWays, loops over the sizes, runs both helpers, expects failed, error and lines to be equal, and returns the reader's outcome. The returned outcome belongs to the last size, the default, so the existing literal checks keep judging the same kind of reading as now. A SCOPED_TRACE names the read-ahead, so a failure says which size caused it.

I considered passing the expected lines and error into the helper so that it makes all the checks itself. That would fold the present literal expectations into a call with four arguments, and the error would be empty in most cases. Returning a Lines record leaves the assertions where they are and as they are, and each case changes only in which function it calls. That also makes it plain that no check is lost.

The third gap is the limit of 9999 units. The only fixed case for it writes 9998 units of 'a', a CR, then "bc" and LF, and expects 9998 units followed by "bc". With a limit of 9999 the first piece ends after the CR. With a limit of 9998 the first piece would be the same 9998 units, and the second read would take the CR, drop it and still return "bc". So these literals alone cannot distinguish a limit of 9999 from one of 9998.

Lengths around the limit do distinguish them. With 9998 units of 'a' and an LF, the LF is the 9999th unit, so one line of 9998 units is expected. With 9999 units of 'a' and an LF, the first call uses up its 9999 units before the LF, so the next call finds only the LF and returns an empty line. A limit of 9998 would give 9998 units and then "a" for the same file, which fails the comparison. With 10000 units of 'a' and an LF, the expected lines are 9999 units and then "a".

Two more cases concern dropped units. With 9998 units of 'a' followed by CR LF, the pair is split by the limit: the CR is the 9999th unit, and the LF alone gives an empty second line. With 9999 CR units followed by "b" and LF, the first piece is empty although 9999 units were consumed, and "b" comes next. Both follow from the documented rule that at most 9999 units are consumed per call, dropped ones included. I put these five into one table, each with a short name for the trace.

The fourth gap is the start position. The fixed cases all begin at byte 0, and only the random test starts elsewhere. For "one\ntwo\n", which is 16 bytes as UTF-16LE, the results are easy to state: from byte 2 the lines are "ne" and "two", from byte 6 the read starts on the LF and gives an empty line and "two", and from byte 8 it gives "two" alone. From byte 16 there is nothing left, so the result is no lines and no failure.

The odd-size case gains a start of its own. Its file has 15 bytes, so a start at byte 14 leaves one byte and no whole unit. The outcome should be a failure with an empty list and the same message, "Read beyond end of file: " followed by the path. All these offsets are even. I keep odd starts out, because the header describes the failure in terms of an odd file size and does not discuss a start between the two bytes of a unit. The comment in ByReadUcs2Line speaks of the random test alone, so it has to be reworded to cover every caller.

In the random test, a long-line file draws from units[0] and units[1] only, which are 'a' and '中', plus a rare LF. A dropped unit therefore never counts towards the limit there. I move U+FEFF to index 3 and LF to index 4, so that the first four entries are the two letters, CR and U+FEFF. A long-line file then draws from either the first two or the first four entries. For example, a draw of 3 now gives U+FEFF in a long line, whereas today the remainder is at most 1. Files without long lines still draw from all eight units.

The random test also picks one of the three read-ahead sizes per file instead of running all of them. With 16 bytes per buffered read, a file near 300000 bytes needs many small reads, and repeating that for each of the 60 files would make the test slower for little gain. The additional draws change which files the seed 7 produces, but they are still the same 60 on every run, so the comment about reproducing index n stays true. The start and the read-ahead go into a trace, since n alone does not tell them.

The three assertions at the end of the random test stay as they are, and so do all the literal expectations in the fixed cases. What remains to be checked is the running time with the 16-byte read-ahead, which should probably be modest for files of this size. The comment at the top of the file lists what the cases cover, so it has to mention the read-ahead sizes, the lengths around the limit and the start inside the file.

@@ -2,9 +2,10 @@
  * Checks that Ucs2LineReader gives the same lines, the same failure and the same error text as
  * calling ReadUcs2Line over and over. Both helpers open the file, seek to a byte offset and read
  * until the end, putting the lines read and the message of any IoError into a Lines record. The
- * fixed cases cover CR and U+FEFF units being dropped inside a line, an empty file, an overlong
- * line and an odd trailing byte. A seeded random test compares both helpers on many files and
- * start offsets.
+ * fixed cases run both helpers with several read-ahead sizes of the byte file. They cover CR and
+ * U+FEFF units being dropped inside a line, an empty file, lines around the 9999-unit limit, an
+ * odd trailing byte and starts inside the file. A seeded random test compares both helpers on
+ * many files, start offsets and read-ahead sizes.
  */
 #include "dsl/ucs2reader.h"
 
@@ -34,11 +35,16 @@
     std::string error;
 };
 
+// Read-ahead sizes of the byte file: the smallest it accepts, an odd one, which can split a code
+// unit between two buffered reads, and the default.
+constexpr std::size_t kReadAheads[] = {16, 17, 64 * 1024};
+
 // Every line of the file as ReadUcs2Line gives it, starting at byte `start`.
-Lines ByReadUcs2Line(const std::string& path, int64_t start) {
+Lines ByReadUcs2Line(const std::string& path, int64_t start, std::size_t readAhead) {
     Lines r;
     ByteFile f(path, OpenMode::Read);
-    // The random test passes only even offsets here, so reading always starts on a unit boundary.
+    f.setReadAhead(readAhead);
+    // The tests pass only even offsets here, so reading always starts on a unit boundary.
     f.seek(start);
     try {
         while (!f.eof())
@@ -50,9 +56,10 @@
     return r;
 }
 
-Lines ByReader(const std::string& path, int64_t start) {
+Lines ByReader(const std::string& path, int64_t start, std::size_t readAhead) {
     Lines r;
     ByteFile f(path, OpenMode::Read);
+    f.setReadAhead(readAhead);
     f.seek(start);
     Ucs2LineReader reader(f);
     // The buffer starts out non-empty, so a next() that leaves old text in it shows up in the
@@ -70,17 +77,32 @@
     return r;
 }
 
+// Reads the file both ways with each read-ahead size and expects the same outcome each time.
+// Returns what the reader gave with the last size, the default.
+Lines ReadBothWays(const std::string& path, int64_t start) {
+    Lines got;
+    for (std::size_t readAhead : kReadAheads) {
+        SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+        Lines expected = ByReadUcs2Line(path, start, readAhead);
+        got = ByReader(path, start, readAhead);
+        EXPECT_EQ(got.failed, expected.failed);
+        EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.lines, expected.lines);
+    }
+    return got;
+}
+
 TEST(Ucs2LineReader, ReadsLinesLikeReadUcs2Line) {
     TempDir dir;
     std::string path = dir.file("f");
     WriteBytes(
         path, "\xFF\xFE" + Utf16Bytes("中国 [zhong1]\r\na\rb\n\n\xEF\xBB\xBFx\xEF\xBB\xBFy\nlast"));
-    Lines r = ByReader(path, 0);
+    Lines r = ReadBothWays(path, 0);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.lines, (std::vector<std::u16string>{u"中国 [zhong1]", u"ab", u"", u"xy", u"last"}));
 
     WriteBytes(path, "");
-    r = ByReader(path, 0);
+    r = ReadBothWays(path, 0);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_FALSE(r.failed);
 }
@@ -90,7 +112,7 @@
     std::string path = dir.file("f");
     // 9998 units, a CR (counted though dropped), then two more units and LF.
     WriteBytes(path, Utf16Bytes(std::string(9998, 'a') + "\rbc\n"));
-    Lines r = ByReader(path, 0);
+    Lines r = ReadBothWays(path, 0);
     ASSERT_EQ(r.lines.size(), 2u);
     // The 9998 units plus the CR fill 9999 units, so the first piece ends there without the CR,
     // and "bc" comes back as a line of its own.
@@ -98,17 +120,63 @@
     EXPECT_EQ(r.lines[1], u"bc");
 }
 
+TEST(Ucs2LineReader, LineEndsAndDroppedUnitsCountTowardsTheLimit) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::u16string> lines;
+    };
+    const std::u16string full(9999, u'a');
+    const Case cases[] = {
+        {"LF is unit 9999", std::string(9998, 'a') + "\n", {std::u16string(9998, u'a')}},
+        {"LF is unit 10000", std::string(9999, 'a') + "\n", {full, u""}},
+        {"one unit too many", std::string(10000, 'a') + "\n", {full, u"a"}},
+        {"limit between CR and LF",
+         std::string(9998, 'a') + "\r\n",
+         {std::u16string(9998, u'a'), u""}},
+        {"only dropped units", std::string(9999, '\r') + "b\n", {u"", u"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, Utf16Bytes(c.text));
+        Lines r = ReadBothWays(path, 0);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.lines, c.lines);
+    }
+}
+
+TEST(Ucs2LineReader, ReadsFromThePositionOfTheFile) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    // 16 bytes: the first LF is at byte 6, "two" starts at byte 8.
+    WriteBytes(path, Utf16Bytes("one\ntwo\n"));
+    EXPECT_EQ(ReadBothWays(path, 2).lines, (std::vector<std::u16string>{u"ne", u"two"}));
+    EXPECT_EQ(ReadBothWays(path, 6).lines, (std::vector<std::u16string>{u"", u"two"}));
+    EXPECT_EQ(ReadBothWays(path, 8).lines, std::vector<std::u16string>{u"two"});
+    Lines atEnd = ReadBothWays(path, 16);
+    EXPECT_TRUE(atEnd.lines.empty());
+    EXPECT_FALSE(atEnd.failed);
+}
+
 TEST(Ucs2LineReader, OddSizedFileFailsAtTheLastByte) {
     TempDir dir;
     std::string path = dir.file("f");
     // 14 bytes of text plus one byte makes 15, so "one" is read and the read of "two" runs into
     // the lone last byte; "two" never reaches the list.
     WriteBytes(path, Utf16Bytes("one\ntwo") + "x");
-    Lines r = ByReader(path, 0);
+    Lines r = ReadBothWays(path, 0);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.lines, std::vector<std::u16string>{u"one"});
     // The message carries the path of the file.
     EXPECT_EQ(r.error, "Read beyond end of file: " + path);
+
+    // From byte 14 on only the lone byte is left, so the first read fails.
+    r = ReadBothWays(path, 14);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.error, "Read beyond end of file: " + path);
 }
 
 // Random files across block boundaries, from random start positions, odd sizes included.
@@ -119,17 +187,20 @@
     // can be reproduced.
     std::mt19937 rng(7);
     // Besides plain text, the mix holds CR, LF, U+FEFF, NUL and a lone high surrogate.
-    const char16_t units[] = {u'a', u'中', 0x000D, 0x000A, 0xFEFF, u' ', 0x0000, 0xD800};
+    const char16_t units[] = {u'a', u'中', 0x000D, 0xFEFF, 0x000A, u' ', 0x0000, 0xD800};
     for (int n = 0; n < 60; ++n) {
         std::string bytes;
         // One file in three is under 200 bytes. The rest run up to 300000 bytes, so reads cross
         // block boundaries.
         std::size_t size = rng() % 3 == 0 ? rng() % 200 : rng() % 300000;
-        // Long-line files use only the first two units, plus an LF about once per 30000 units,
-        // giving lines far longer than 9999 units.
+        // Long-line files use only the first two units, or the first four, so that dropped units
+        // count towards the limit too. An LF about once per 30000 units gives lines far longer
+        // than 9999 units.
         bool longLines = rng() % 2 == 0;
+        std::size_t kinds = std::size(units);
+        if (longLines) kinds = rng() % 2 == 0 ? 2 : 4;
         for (std::size_t i = 0; i < size / 2; ++i) {
-            char16_t c = units[rng() % (longLines ? 2 : std::size(units))];
+            char16_t c = units[rng() % kinds];
             if (longLines && rng() % 30000 == 0) c = 0x000A;
             // Low byte first, which makes the file little-endian.
             bytes.push_back(static_cast<char>(c & 0xFF));
@@ -140,8 +211,11 @@
         WriteBytes(path, bytes);
         int64_t start =
             bytes.empty() ? 0 : 2 * static_cast<int64_t>(rng() % (bytes.size() / 2 + 1));
-        Lines expected = ByReadUcs2Line(path, start);
-        Lines got = ByReader(path, start);
+        std::size_t readAhead = kReadAheads[rng() % std::size(kReadAheads)];
+        SCOPED_TRACE("start " + std::to_string(start) + ", read-ahead " +
+                     std::to_string(readAhead));
+        Lines expected = ByReadUcs2Line(path, start, readAhead);
+        Lines got = ByReader(path, start, readAhead);
         ASSERT_EQ(got.failed, expected.failed) << n;
         ASSERT_EQ(got.error, expected.error) << n;
         ASSERT_EQ(got.lines, expected.lines) << n;
